The SVG fuzz target claims to try drawings in the bands that big sprites are cut into, but it only cuts a 1024 by 1024 sprite for four cores, which divides evenly. It never looks at which pixel rows the bands say they cover, and it draws the bands only as tiny pictures. A band split that loses rows, or a fault that shows only at a band's real size, would go unnoticed. Please exercise uneven splits too, report bands that leave rows out or reach outside the sprite, and draw some bands at full size. Keep the existing checks for every drawing.

The band part of LLVMFuzzerTestOneInput calls split_into_bands with the constant size 1024 by 1024 and 4 cores, then rasterises each band's SVG text into kSide by 8 pixels. The only thing it judges is whether a band comes out null when the whole drawing did not. SvgBand also carries row and rows, the pixel rows of the sprite that the band covers, and the present loop reads neither. Those two numbers are what SpriteCache needs to put a band in its place in the texture, so a mistake in them shows as a missing strip or as an update outside the texture.

The constant makes this worse, because 1024 divided by 4 is exactly 256. Suppose the splitter rounded the band height down and forgot the remainder. At 1024 and 4 it would still cover all 1024 rows, and the fuzzer would have nothing to notice even if it looked. With 1025 rows and 3 cores the same mistake gives three bands of 341 rows, so rows 1023 and 1024 belong to no band. The present lines never try that case. The new ones stop with "no band covers row 1023 of a sprite 1025 pixels high". I have no reason to think the splitter does this today; the point is that the target could not tell.

I keep the 1024 by 4 split for every input, so no drawing in an existing corpus loses the check it gets now, and I add one more split per input from a small table. Running the whole table each time would multiply the parsing work, and parsing is repeated for every band. The choice comes from the hash of the drawing's text, which the target already uses to decide what is drawn big, so an input that fails keeps failing the same way when it is replayed with the same build. A random choice would lose that.

The hash has to serve two decisions without tying them together. The remainder by kDrawnBigOneIn still decides whether a drawing is drawn big, and the quotient picks the split. With a hash of 37 the remainder is 5, so nothing is drawn big, and the quotient 2 picks the entry for 1023 rows and 4 cores. With a hash of 32 the same entry is picked, but the remainder is 0, so its bands are also drawn 1023 pixels wide and as high as their own row count. Had I used the remainder for both, the big drawings would always meet the same split.

Full-size bands matter because the game probably rasterises them at the sprite's width and the band's rows, where strokes and curves cost far more than in 64 by 8 pixels. I limit this to the one drawing in sixteen that is already drawn at kBigSide, and only for the chosen split. The sides in the table stay between 1023 and 1080, so a set of bands has about as many pixels as the whole big drawing. I do not judge the full-size result for null, just as the whole drawing at kBigSide is not judged; sanitizers and the timeout are what watch there.

The coverage check should demand only what SvgBand promises. Each band must have at least one row and lie inside the sprite, and together the bands must leave no row out. I do not require any order or forbid overlap, since the declaration says nothing about either, and a fuzz target that invents rules reports false findings. An empty result is a valid answer for a small sprite or a root without a viewBox, so it returns before the check. The bounds test compares rows with side minus row, after row is known not to be negative, so wild values cannot overflow the sum.

PixelSize is filled from literals in the table, next to a plain side that the row check and the drawing use. That repeats the number, but it keeps the target independent of how PixelSize names its members. The opening comment and the comment on kDrawnBigOneIn have to say what is now covered.

The target is itself the test, so what it should pin down is the contract: bands inside the sprite, no row lost, and the existing message when a band of a drawable drawing does not rasterise. That last check keeps its condition and text and now applies to both splits. A seed drawing with a viewBox is worth confirming in the corpus, because without one no band is ever made.

@@ -1,16 +1,20 @@
 // An SVG drawing as the file of a one-sprite catalogue: the loader's checks see it first, and a
 // drawing they accept must rasterise, whole and in the bands big sprites are cut into, without a
-// crash and in bounded time (libFuzzer's -timeout). Mutations change the numbers the rasteriser
+// crash and in bounded time (libFuzzer's -timeout), and the bands must leave no row of the sprite
+// out, also where its rows do not divide evenly. Mutations change the numbers the rasteriser
 // computes with (gradients, dashes, transforms, strokes; see mutations.h) as well as bytes.
 //
 // BW_FUZZ_ALLOW_UNDRAWABLE=1 lets accepted drawings that do not rasterise pass, to look for
 // other faults while that one is still open.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/content.h"
@@ -24,10 +28,43 @@
 eng::Registry registry;
 bool allow_undrawable = false;
 constexpr int kSide = 64;
-// One accepted drawing in this many is also drawn as big as a background on a phone: the cost
-// of wide strokes and fine curves grows with the size, dashes do not.
+// One accepted drawing in this many is also drawn as big as a background on a phone, whole and
+// in bands: the cost of wide strokes and fine curves grows with the size, dashes do not.
 constexpr unsigned kDrawnBigOneIn = 16;
 constexpr int kBigSide = 1024;
+
+// A square sprite to cut into bands, `side` pixels wide and high, and the threads it is cut for.
+struct Split {
+  sdl::PixelSize size;
+  int side;
+  size_t cores;
+};
+// Every drawing is cut the first way, and one of the other ways: fewer and more bands, and rows
+// that do not divide evenly.
+const Split kUsualSplit{{1024, 1024}, 1024, 4};
+const Split kOtherSplits[]{
+    {{1024, 1024}, 1024, 2}, {{1024, 1024}, 1024, 8}, {{1023, 1023}, 1023, 4},
+    {{1025, 1025}, 1025, 3}, {{1080, 1080}, 1080, 7}};
+
+// Cuts the drawing and draws each band small and cheap, and with `full_size` also as big as it is
+// in the sprite. The bands must lie inside the sprite and together cover all its rows.
+void check_bands(const std::string& svg, const Split& split, bool whole_drawn, bool full_size) {
+  const std::vector<sdl::SvgBand> bands = sdl::split_into_bands(svg, split.size, split.cores);
+  if (bands.empty()) return;
+  const std::string sprite = " of a sprite " + std::to_string(split.side) + " pixels high";
+  std::vector<bool> covered(static_cast<size_t>(split.side), false);
+  for (const sdl::SvgBand& band : bands) {
+    if (band.row < 0 || band.rows <= 0 || band.rows > split.side - band.row)
+      fuzz::finding("a band has " + std::to_string(band.rows) + " rows from row " + std::to_string(band.row) + sprite);
+    std::fill_n(covered.begin() + band.row, band.rows, true);
+    sdl::Surface part = sdl::rasterise_svg(band.svg, kSide, 8);
+    if (whole_drawn && !part)
+      fuzz::finding("a band of a drawing that rasterises does not: " + std::string(SDL_GetError()));
+    if (full_size) sdl::rasterise_svg(band.svg, split.side, band.rows);
+  }
+  const auto gap = std::find(covered.begin(), covered.end(), false);
+  if (gap != covered.end()) fuzz::finding("no band covers row " + std::to_string(gap - covered.begin()) + sprite);
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
@@ -62,12 +99,14 @@
   sdl::Surface whole = sdl::rasterise_svg(svg, kSide, kSide);
   if (!whole && !allow_undrawable)
     fuzz::finding(std::string("a drawing the game accepts does not rasterise at its size: ") + SDL_GetError());
-  if (std::hash<std::string>{}(svg) % kDrawnBigOneIn == 0) sdl::rasterise_svg(svg, kBigSide, kBigSide);
+  const size_t hash = std::hash<std::string>{}(svg);
+  const bool big = hash % kDrawnBigOneIn == 0;
+  if (big) sdl::rasterise_svg(svg, kBigSide, kBigSide);
 
-  // A sprite drawn big is cut into bands, each a drawing of its own (drawn here small and cheap).
-  for (const sdl::SvgBand& band : sdl::split_into_bands(svg, {1024, 1024}, 4)) {
-    sdl::Surface part = sdl::rasterise_svg(band.svg, kSide, 8);
-    if (whole && !part) fuzz::finding("a band of a drawing that rasterises does not: " + std::string(SDL_GetError()));
-  }
+  // A sprite drawn big is cut into bands, each a drawing of its own. The quotient picks the other
+  // split, so that the drawings drawn big do not all meet the same one.
+  const bool whole_drawn = static_cast<bool>(whole);
+  check_bands(svg, kUsualSplit, whole_drawn, false);
+  check_bands(svg, kOtherSplits[hash / kDrawnBigOneIn % std::size(kOtherSplits)], whole_drawn, big);
   return 0;
 }
